The Windows-1252 conversions handle text one character at a time, even though most of it is probably plain ASCII. Going to the code page, a typographic character costs a search through a 32-entry table, and a character the code page lacks costs the full search. Going to UTF-8, the result is reserved from a guess that can be too low, so the string may have to grow. Make these conversions cheaper on long texts, with ASCII stretches handled as a block. The converted text, the question marks and the reported lost characters must stay exactly as they are.

The conversions sit between the program's 8-bit text and Unicode, and they run on every text that crosses that edge. The series code pushes a converted text into `FTexts` for its entries, so the cost grows with the amount of data and not only with what the user types. I have no measurements, so I argue from the work the code visibly does per character.

The first cost is in `CharToCp1252`. ASCII and the range A0 to FF return at once, but anything else goes through a loop over `kHighControls`, which has 32 entries. U+20AC is found at index 0, while U+0178 is found only at index 31. A character that the code page lacks always pays for all 32 comparisons, so text in another script hits the worst case at almost every letter.

The second cost is that ASCII gets no special treatment. In `Utf8ToCp1252` a plain letter goes through the choice of `extra`, the choice of the initial bits, the bounds check, the overlong check and finally `AppendCp1252`. In `Utf16ToCp1252` it goes through `CodePointAt` and `AppendCp1252`. In all these cases the result is the same value, narrowed to one byte.

The third cost is the reservation in `Cp1252ToUtf8`. It takes the text size plus a quarter, and its own comment calls that a guess. Twenty bytes of 80 reserve 25 bytes but produce 60, because U+20AC takes three bytes in UTF-8. The string then has to grow while it is being filled, unless its capacity happens to be larger than requested.

For the lookup I build the inverse of `kHighControls` at compile time, as an array indexed by code point. The highest value in the table is U+2122, so 0x2123 entries of one byte are enough. Zero can mean that there is no byte, because the stored bytes are 80 to 9F. A sorted list with binary search would take less space, but it needs a compile-time sort and still several comparisons per character. About 8 KB of constant data seems a fair price for a single index. Deriving the array from `kHighControls` also means that the code page is still written down only once, and an entry above the array bound would fail to compile.

For ASCII I add one template, `AppendAsciiRun`, which serves both `char` and `char16_t` text. It finds the end of the run, resizes `out` once and fills the new part by index. The test is a mask with `~0x7F` instead of a comparison with 0x80, because a plain `char` may be signed. A byte such as E4 is then negative and would pass a "less than 0x80" test, whereas the mask leaves its high bits set and rejects it. If no run starts at the position, the function returns that same position and `out` keeps its size.

With that helper, the loops to the code page and to UTF-8 take the same shape: copy a run, then handle one character that is not ASCII. The loop condition itself copies the run and then compares the new position with the text size. A text that ends in ASCII therefore finishes without entering the body again, and an empty text never enters it.

The UTF-8 decoding moves out of `Utf8ToCp1252` into `Utf8CharAt`, which returns a `TCodePoint` just as `CodePointAt` does for UTF-16. I could keep the decoding inside the loop, but its ASCII branch would be dead there, and the `ok` flag exists mainly to carry failures past the remaining steps. In a separate function each failure can simply return. It reports malformed input as U+FFFD with `Units` 1, so the loop can treat it like any other character that the code page lacks.

That last point has to reproduce the present behaviour exactly. Today the malformed branch writes one question mark, adds 0xFFFD to `lost` if it is given, and advances by one byte. In the new loop `AppendCp1252` receives U+FFFD, for which `CharToCp1252` returns nothing because the value lies beyond the array. `AppendCp1252` should then write the question mark and record the character, as it must for any other lost character. A genuine U+FFFD in the input still takes three bytes and also yields one question mark.

The validity rules need the same care. The present bounds check asks that `i` plus `extra` be less than the size. The new check asks that `units`, which is `extra` plus one, not exceed the bytes that remain from `i`, and that is the same condition. Lead bytes 80 to C1 and F5 upwards are still refused. The initial mask becomes `0x7F >> units`, which gives 1F, 0F and 07 for two, three and four bytes. The minimum value of 0x80 for two-byte forms rejects nothing further, since a lead of C2 or more already guarantees it.

Take the UTF-8 text "Preis 5 " followed by E2 82 AC. Today each of the eight ASCII characters passes through the whole decoding step, and then the euro sign is decoded to U+20AC and looked up. In the new form the eight characters are copied as one run. `Utf8CharAt` then starts with 0x02 from the lead byte, reaches 0x82 after the first continuation byte and 0x20AC after the second, and returns `Units` 3. The array holds 80 at that index, so both forms give the same nine bytes.

For a lost character, take C5 81, which is U+0141. Both forms decode it to the same value. The present lookup then compares it with all 32 entries before giving up, while the new one reads a single element, finds 0 and returns `std::nullopt`. The surrogate form ED A0 80 remains malformed at each of its three bytes. The existing test that expects three question marks for it therefore still holds.

In the other direction, `Cp1252ToUtf8` now makes a short counting pass before it reserves. It starts from the text size and adds one for each character from U+0080 to U+07FF and two for each one above, which gives exactly 60 for the twenty euro bytes. The extra pass is cheap compared with growing and copying a string. `Cp1252ToUtf16` needs no counting, because each byte becomes one unit, so it can create the string at full size and assign by index.

Since results must not move, tests should aim at the boundaries that the new structure introduces. Useful cases are a text that begins or ends with a non-ASCII character, two such characters in a row, an embedded zero byte, and a truncated sequence after a long ASCII run. Checking the content of `lost` for malformed bytes next to a real U+FFFD would pin down the shared path. The round trip over all 256 byte values remains the best guard for the derived array, and U+0080 should still have no byte while U+0081 gives 81.

@@ -15,6 +15,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The inverse of kHighControls: at each code point up to U+2122, the highest in the table, its
+// byte, or 0 if it has none. No entry is mistaken for that, as the bytes here are 80 to 9F.
+constexpr std::array<unsigned char, 0x2123> MakeHighControlBytes()
+{
+    std::array<unsigned char, 0x2123> bytes{};
+    for (unsigned i = 0; i < kHighControls.size(); ++i)
+        bytes[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+
+constexpr auto kHighControlBytes = MakeHighControlBytes();
 
 // Picks the sequence length from the size of c and spreads its bits, six to each continuation
 // byte. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
@@ -38,6 +50,21 @@
     }
 }
 
+// Copies the ASCII characters that start at position i of text to out in one go and returns the
+// position after them, which is i itself if there are none. The mask also rejects a negative char.
+template <typename T>
+std::size_t AppendAsciiRun(std::string& out, std::basic_string_view<T> text, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i)
+        out[at++] = static_cast<char>(text[i]);
+    return end;
+}
+
 // A "?" that was in the text looks the same in out as a replaced character; only lost tells them
 // apart.
 void AppendCp1252(std::string& out, char32_t c, std::u32string* lost)
@@ -62,16 +89,15 @@
     return byte;
 }
 
-// The inverse of Cp1252ToChar, so each byte survives the way there and back. U+2026 is found at
-// index 5 and gives 85. U+0080 gives nothing, since byte 80 stands for U+20AC, while U+0081 is in
-// the table and gives 81.
+// The inverse of Cp1252ToChar, so each byte survives the way there and back. U+2026 is entry 5 of
+// kHighControls and gives 85. U+0080 gives nothing, since byte 80 stands for U+20AC, while U+0081
+// is in the table and gives 81.
 std::optional<unsigned char> CharToCp1252(char32_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<unsigned char>(ch);
-    for (unsigned i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == ch)
-            return static_cast<unsigned char>(0x80 + i);
+    if (ch < kHighControlBytes.size() && kHighControlBytes[ch] != 0)
+        return kHighControlBytes[ch];
     return std::nullopt;
 }
 
@@ -79,25 +105,57 @@
 // the text and in the result agree.
 std::u16string Cp1252ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text)
-        out += static_cast<char16_t>(Cp1252ToChar(static_cast<unsigned char>(c)));
+    std::u16string out(text.size(), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char16_t>(Cp1252ToChar(static_cast<unsigned char>(text[i])));
     return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string out;
-    // Only a first guess at the size: a byte can become up to three, and the string grows if the
-    // guess is too low.
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text)
-        AppendUtf8(out, Cp1252ToChar(static_cast<unsigned char>(c)));
+    // The exact size, so the string need not grow: a byte becomes one, two or three.
+    std::size_t size = text.size();
+    for (char c : text) {
+        const char32_t ch = Cp1252ToChar(static_cast<unsigned char>(c));
+        size += ch < 0x80 ? 0 : ch < 0x800 ? 1 : 2;
+    }
+    out.reserve(size);
+    std::size_t i = 0;
+    while ((i = AppendAsciiRun(out, text, i)) < text.size())
+        AppendUtf8(out, Cp1252ToChar(static_cast<unsigned char>(text[i++])));
     return out;
 }
 
 namespace {
+
+// The character at position i of UTF-8 text and the bytes it takes; the byte at i must not be
+// ASCII. Where no character starts, the result is U+FFFD with Units 1, so only that byte is passed.
+TCodePoint Utf8CharAt(std::string_view text, std::size_t i)
+{
+    constexpr TCodePoint kMalformed = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5
+    // upwards would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const std::size_t units = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The last continuation byte must lie inside the text, so the loop below stays within it.
+    if (units > text.size() - i)
+        return kMalformed;
+    char32_t c = lead & (0x7F >> units);
+    for (std::size_t k = 1; k < units; ++k) {
+        const auto cont = static_cast<unsigned char>(text[i + k]);
+        if ((cont & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    const char32_t least = units == 2 ? 0x80 : units == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kMalformed;
+    return {c, units};
+}
 
 bool IsHighSurrogate(char16_t u)
 {
@@ -138,7 +196,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while ((i = AppendAsciiRun(out, text, i)) < text.size()) {
         const TCodePoint c = CodePointAt(text, i);
         AppendCp1252(out, c.Value, lost);
         i += c.Units;
@@ -150,37 +209,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes, or -1 for a byte that cannot start a character: 80 to
-        // BF only continue one, C0 and C1 could only start overlong forms, and F5 upwards would
-        // pass U+10FFFF.
-        const int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        // The sign is tested first because -1 cast to size_t would wrap. The last continuation
-        // byte must lie inside the text, so the loop below reads no further than its end.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cont & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (ok && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-                   (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out += '?';
-            if (lost)
-                *lost += 0xFFFD;
-            ++i;
-            continue;
-        }
-        AppendCp1252(out, c, lost);
-        i += static_cast<size_t>(extra) + 1;
+    std::size_t i = 0;
+    while ((i = AppendAsciiRun(out, text, i)) < text.size()) {
+        // A malformed byte comes back as U+FFFD, which the code page lacks, so it becomes "?" too.
+        const TCodePoint c = Utf8CharAt(text, i);
+        AppendCp1252(out, c.Value, lost);
+        i += c.Units;
     }
     return out;
 }
